When one drawn area holds changes at its far left and its far right in the same or nearby rows, both comparisons report one rectangle across the whole distance between them. A pointer on one side and a clock on the other then send a band of unchanged pixels to the screen. Changes that are far apart in columns should be reported as separate rectangles when this spares a worthwhile number of pixels. Changes near each other, and thin ones where the band costs little, should be reported as they are now, and rows should join as before.

Both comparisons end in AddChangedRows. For each row it asks its callback for a single first and end, and it keeps a single open rectangle, run. A changed row within kJoinedRows of the last one widens run with std::min on the left and std::max on the right. The rectangle therefore always reaches from the leftmost to the rightmost change, however little of the space between has changed.

The loss begins inside the row. TakeRow is called with r.left and r.right, so two changed places in one row come back as one span that includes everything between them. AddDifferences does the same through DifferingSpan over the whole of m_row. Even when the two places lie in different rows, the min and max in AddChangedRows put them together.

Take an area {0, 0, 1920, 1080} in which columns 10 to 41 change in rows 100 to 131, and columns 1800 to 1859 change in rows 110 to 125. Today the result is {10, 100, 1860, 132}, which is 1850 by 32, or 59200 pixels. The two changed blocks hold 1024 and 960 pixels, so 57216 of the pixels reported have not changed.

To separate the two places, the row comparison has to see the gap between them. I can have AddChangedRows walk each row in stretches of at most 256 columns and ask the callback about one stretch at a time. TakeRow already accepts any left and right, so its signature and its meaning stay as declared. That matters because the header does not change with this work.

I use the same number, kApartColumns, for the stretch length and for the distance that counts as far apart. A gap that lies inside one stretch, with a changed pixel on each side of it, is at most 254 columns wide. A gap of 256 or more therefore always crosses a stretch boundary, and both of its ends are found exactly. The result does not depend on where the boundaries fall. For example, changes in columns 200 and 300 land in different stretches, but the 99 columns between them are too few, so they are joined again.

The alternative is to make DifferingSpan return several spans. That would need a new result type and a rule for gaps inside the byte search, and TakeRow could not pass the spans on through its two int pointers. Comparing by stretches leaves the search untouched. The number of comparison calls stays about the same too: an unchanged row of 1920 pixels at 4 bytes is 15 blocks of kLargeBlock bytes, and its stretches also need 15. At 3 bytes per pixel the stretches do not divide evenly into large blocks, so a few more calls are made there.

The run then becomes a list of parts, sorted by column and at least kApartColumns apart. A new span skips the parts far to its left, takes in the parts that are near, and is inserted at that position. A span that bridges two parts joins both. Because the parts already in the list are far from each other, a union cannot come near a part that has been skipped, so a single pass is enough.

I keep one closing rule for the whole run rather than one per part. The run ends when more than kJoinedRows unchanged rows lie between two changed ones, exactly as today. If each part closed on its own, a later span could bridge two open parts and cover a part that had already been reported, so some pixels would be sent twice. With a shared end, the parts of one area do not overlap, and together they stay inside the rectangle that is reported today. The price is that a part can be taller than it needs to be while another part keeps the run open, but it is still narrower than the present rectangle.

Distance alone is not a sufficient reason to split. The header already states that a few more rows cost less than another rectangle, and the same holds for a long but thin gap. When a run ends, I therefore join neighbouring parts again if their union adds fewer than 8192 pixels, which is 32 rows of the narrowest gap that counts as far. This number is a judgement about cost, not a measurement. The areas are computed in std::int64_t so that large rectangles do not overflow.

In the first example, the rows from 110 to 125 now yield two spans, 10 to 42 in the first stretch and 1800 to 1860 in the last. The parts end as {10, 100, 42, 132} and {1800, 110, 1860, 126}. Their union would add 57216 pixels, so both are reported, 1984 pixels in all. In contrast, if only the pixels in columns 5 and 600 of row 40 change, the union adds 594 pixels, and the result is {5, 40, 601, 41}, the same as today.

The copy in CKeptPicture must stay complete. TakeRow still copies the span it finds, now once per stretch, and the stretches cover the area's whole width without overlapping. Every changed byte is thus taken over, and the debug assertion in the display that calls Matches should still hold. The comment in TakeRow that speaks of the whole kept row has to be narrowed to the columns compared.

AddDifferences needs the matching change. Its scratch row only has to hold one stretch, so m_row is sized to the smaller of the area's width and kApartColumns. The last stretch can be shorter than that, so the comparison must take its length from left and right and no longer from m_row.size(). Otherwise it would compare bytes left over from the previous stretch.

The display collects these results in a list that holds at most kDisplayDirtyRects rectangles. More parts can fill it sooner, but Add then merges the pair whose union adds the least area, so the limit still holds. The header's comment on kJoinedRows promises one rectangle, which from now on is true only of changes that are near in columns, and it deserves a word when that header is next touched.

Tests need a picture wide enough to have a far gap. Anything narrower than 258 columns cannot have one and gives the same rectangles as before, which probably covers small test pictures, though this has to be checked. I would pin down the two-block example for both classes, a gap of 255 against one of 256 columns with blocks tall enough to pass the pixel limit, the thin one-row case, and a span that bridges two parts. After each TakeChanges, Matches should be true.

@@ -3,12 +3,14 @@
  * as rectangles. CKeptPicture holds a full copy, which TakeChanges updates as it compares.
  * CShownPicture holds only the pixels of a few rectangles and reads the rest from the CKeptPicture
  * passed in, so its answers follow that copy's present contents. Both share DifferingSpan, which
- * narrows a row to its changed pixels, and AddChangedRows, which joins such rows into rectangles.
+ * narrows a stretch of a row to its changed pixels, and AddChangedRows, which joins such spans into
+ * rectangles but keeps changes far apart in columns in rectangles of their own.
  */
 #include "display/kept_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
 // calls and each byte looked at about once.
 constexpr std::size_t kLargeBlock = 512;
 constexpr std::size_t kBlock = 64;
+
+// Unchanged columns between two changes that make them far apart. Rows are
+// also compared in stretches of this many columns: a gap this wide never
+// fits between two changes of one stretch, so none is missed.
+constexpr int kApartColumns = 256;
+// Changes far apart still go into one rectangle when it holds fewer unchanged
+// pixels than this besides them: sending those costs less than another
+// rectangle.
+constexpr std::int64_t kJoinedPixels = 8192;
 
 // The first byte in which a and b differ, or n.
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -64,32 +75,67 @@
   return true;
 }
 
-// Adds to `changed` the rows of r for which `rowChanged(y, &first, &end)`
-// answers true, changed rows close together joined into one rectangle as
-// wide as all of them.
-template <class RowChanged>
-void AddChangedRows(const Rect& r, RowChanged rowChanged, CDirtyRectList* changed) {
-  bool open = false;
-  Rect run{0, 0, 0, 0};
+std::int64_t Area(const Rect& r) {
+  return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// Adds a changed span to the parts of a run. The parts stay sorted from left
+// to right and at least kApartColumns apart; those nearer to the span than
+// that become one part with it.
+void AddToRun(Rect span, std::vector<Rect>* run) {
+  std::size_t i = 0;
+  while (i < run->size() && span.left - (*run)[i].right >= kApartColumns) ++i;
+  // The parts passed over are far from every later part too, so the union cannot come near them.
+  while (i < run->size() && (*run)[i].left - span.right < kApartColumns) {
+    span = Union(span, (*run)[i]);
+    run->erase(run->begin() + i);
+  }
+  run->insert(run->begin() + i, span);
+}
+
+// Adds the parts of a finished run to `changed` and empties the run.
+// Neighbours whose union costs few pixels go in as one rectangle.
+void FinishRun(std::vector<Rect>* run, CDirtyRectList* changed) {
+  if (run->empty()) return;
+  Rect open = run->front();
+  for (std::size_t i = 1; i < run->size(); ++i) {
+    const Rect& next = (*run)[i];
+    const Rect both = Union(open, next);
+    if (Area(both) - Area(open) - Area(next) < kJoinedPixels) {
+      open = both;
+      continue;
+    }
+    changed->Add(open.left, open.top, open.right, open.bottom, kDisplayDirtyRects);
+    open = next;
+  }
+  changed->Add(open.left, open.top, open.right, open.bottom, kDisplayDirtyRects);
+  run->clear();
+}
+
+// Adds to `changed` the pixels of r for which
+// `spanChanged(y, left, right, &first, &end)` answers true, asked for one
+// stretch of a row at a time. Changed rows close together form a run, which
+// becomes one rectangle, or several side by side when its changes lie far
+// apart. The rectangles do not overlap.
+template <class SpanChanged>
+void AddChangedRows(const Rect& r, SpanChanged spanChanged, CDirtyRectList* changed) {
+  std::vector<Rect> run;
+  int bottom = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    int first = 0, end = 0;
-    if (!rowChanged(y, &first, &end)) continue;
-    // run.bottom is one past the last changed row, so the difference counts the unchanged rows
-    // between. After a change in row 10 bottom is 11: a change in row 19 leaves 8 rows between and
-    // joins, one in row 20 leaves 9 and starts a new rectangle.
-    if (open && y - run.bottom > CKeptPicture::kJoinedRows) {
-      changed->Add(run.left, run.top, run.right, run.bottom, kDisplayDirtyRects);
-      open = false;
+    for (int left = r.left, right = 0; left < r.right; left = right) {
+      right = left + std::min(kApartColumns, r.right - left);
+      int first = 0, end = 0;
+      if (!spanChanged(y, left, right, &first, &end)) continue;
+      // bottom is one past the last changed row of the run, so the difference counts the unchanged
+      // rows between. After a change in row 10 bottom is 11: a change in row 19 leaves 8 rows
+      // between and joins, one in row 20 leaves 9 and starts a new run.
+      if (y - bottom > CKeptPicture::kJoinedRows) FinishRun(&run, changed);
+      AddToRun(Rect{first, y, end, y + 1}, &run);
+      bottom = y + 1;
     }
-    if (!open) {
-      run = Rect{first, y, end, y + 1};
-      open = true;
-    } else {
-      run = Rect{std::min(run.left, first), run.top, std::max(run.right, end), y + 1};
-    }
-  }
-  // The loop adds a run only when a later one begins, so the last one is still open here.
-  if (open) changed->Add(run.left, run.top, run.right, run.bottom, kDisplayDirtyRects);
+  }
+  // The loop finishes a run only when a later one begins, so the last one is still open here.
+  FinishRun(&run, changed);
 }
 
 }  // namespace
@@ -102,8 +148,8 @@
   const std::size_t pixel = static_cast<std::size_t>(m_bytesPerPixel);
   std::size_t firstPixel = 0, endPixel = 0;
   if (!DifferingSpan(now, kept, bytes, pixel, &firstPixel, &endPixel)) return false;
-  // Bytes outside the span are already equal, so copying the span alone makes the kept row match
-  // the picture.
+  // Bytes outside the span are already equal, so copying the span alone makes columns [left, right)
+  // of the kept row match the picture.
   std::memcpy(kept + firstPixel * pixel, now + firstPixel * pixel, (endPixel - firstPixel) * pixel);
   *first = left + static_cast<int>(firstPixel);
   *end = left + static_cast<int>(endPixel);
@@ -132,7 +178,11 @@
     const Rect r = Cut(area);
     if (r.IsEmpty()) continue;
     AddChangedRows(
-        r, [&](int y, int* first, int* end) { return TakeRow(picture, y, r.left, r.right, first, end); }, changed);
+        r,
+        [&](int y, int left, int right, int* first, int* end) {
+          return TakeRow(picture, y, left, right, first, end);
+        },
+        changed);
   }
 }
 
@@ -196,20 +246,22 @@
     const Rect r = kept.Cut(area);
     if (r.IsEmpty()) continue;
     // m_row is scratch space that const methods write to, so two threads cannot use one object at
-    // the same time, even through const calls.
-    m_row.resize(static_cast<std::size_t>(r.Width()) * pixel);
+    // the same time, even through const calls. Here it holds one stretch of a row.
+    m_row.resize(static_cast<std::size_t>(std::min(r.Width(), kApartColumns)) * pixel);
     AddChangedRows(
         r,
-        [&](int y, int* first, int* end) {
+        [&](int y, int left, int right, int* first, int* end) {
           // Unlike TakeRow, this only compares: the shown state stays as it was until Take is
           // called.
-          ShownRow(kept, y, r.left, r.right, m_row.data());
+          ShownRow(kept, y, left, right, m_row.data());
+          // The last stretch of a row can be shorter than m_row.
+          const std::size_t bytes = static_cast<std::size_t>(right - left) * pixel;
           std::size_t from = 0, to = 0;
-          if (!DifferingSpan(picture.Row(y) + r.left * pixel, m_row.data(), m_row.size(), pixel, &from, &to)) {
+          if (!DifferingSpan(picture.Row(y) + left * pixel, m_row.data(), bytes, pixel, &from, &to)) {
             return false;
           }
-          *first = r.left + static_cast<int>(from);
-          *end = r.left + static_cast<int>(to);
+          *first = left + static_cast<int>(from);
+          *end = left + static_cast<int>(to);
           return true;
         },
         changed);
